Whether the versions of an index are decoded on several threads depends only on the length of the text. A text of 4 MiB holding a single version still starts a thread per logical processor. A somewhat shorter text with tens of thousands of file entries gets one thread. Versions are also handed out one at a time in text order, so a very large one near the end keeps a single thread busy after the others run out of work.

Please base threading on how much there is to decode, and spread that work evenly. What is accepted and the resulting index must stay the same.

The decision to use threads is made in `read_index_padded`, which passes `text.size() >= PARALLEL_TEXT_SIZE` down through `read_index_object` to `read_versions`. The constant is 4 MiB. Text length is only a rough proxy for the work in `read_versions`, because it also counts indentation, descriptions, warnings and members that the reader skips. It also says nothing about how the work is divided between versions.

The first weakness is the number of threads. `parallel_for_index` is called without a worker count, so it takes its default, `logical_processors()`. Take a text of about 6 MB with one version of 60,000 files on a machine with 16 logical processors. The present lines ask for 16 workers for one item, so up to 15 threads are started only to find the source exhausted.

The second weakness is the order. Items are taken in text order, one by one. Suppose 39 versions have 1,000 files each and the fortieth has 50,000. The large version is the last one handed out, so the worker that gets it is probably still decoding long after the others have finished. Starting with the largest version lets the small ones fill the time around it.

The third weakness is the cutoff itself. A 3 MiB text with 30,000 file entries is decoded on the calling thread alone, although that is enough work to share. I want one measure that answers all three questions: whether to use threads, how many to use, and in which order to work.

The natural measure is the number of entries in `files` and `read_keys`, since those are the parts of a version that can grow. simdjson already keeps the count of each array and object, so `size()` answers without walking the contents. The count is capped at 0xFFFFFF, which does no harm here: a version that reaches the cap is still far above any limit I compare it with. `entry_count` wraps this and gives 0 for any other type of value.

`version_weight` starts from the number of entries in `VERSION_FIELDS`, which is 8, so that a version with empty containers still costs something. It then adds the counts of `files` and `read_keys`. It does not judge validity. A version that is not an object simply weighs 8, and a wrongly typed `files` adds 0. `read_version` still makes the decision about such input, so acceptance does not depend on the weighing.

For the cutoff I choose a total weight of 16,384. At 4 MiB that corresponds to 256 bytes per entry, and an entry with a 40-digit hash and an ordinary path is shorter than that. Most texts that use threads today should therefore keep doing so. A 4 MiB text whose bulk is a long description, or very long paths, may now stay on the calling thread. That is acceptable, because few entries mean few maps to fill, and the parsing of the text is a separate step that this decision does not touch.

Handing out single versions is also wasteful when there are thousands of tiny ones, because `parallel_for_each` takes a lock for every item. I group versions into batches of at least 4,096 weight, and only the last batch may be lighter. A version heavier than that makes a batch of its own when it comes first in the batch, which sorting by falling weight ensures. The worker count becomes the smaller of the number of batches and `logical_processors()`.

With the 40 versions above, each small version weighs 1,008 and the large one 50,008, which gives a total of 89,320. The large one comes first and fills a batch alone. Four small ones reach only 4,032, so each following batch takes five. The 39 small versions make seven batches of five and one of four. That is nine batches in all, so 16 logical processors lead to nine workers. In the example with a single version of 60,000 files there is one batch and one worker, and `parallel_for_each` then runs on the calling thread without starting any other.

I considered keeping the text length check and only passing a smaller worker count. That would cure the idle threads, but it would leave both the late large version and the shorter text with many entries as they are. I also considered splitting one very large `files` map across threads. The parts would have to be copied together into one `FilesMap` afterwards, which costs another pass over the same texts, so I leave a single version as the smallest unit of work.

The order of decoding must not leak into the result. Each version is written to the slot of its text position in `versions`, and the map is filled in text order after decoding. A version key that occurs twice therefore keeps its last value, as it does now. The sort works on positions rather than on the items, so nothing has to be moved back. A stable sort keeps versions of equal weight in text order, which makes the batches predictable.

A failure keeps its meaning too. One invalid version fails its batch, no worker takes another batch, and `read_versions` returns false. Batches already started run to their end, but a batch of small versions is limited in weight. Below the cutoff a plain loop stops at the first invalid version. An empty `versions` object weighs 0 and passes through that loop without doing anything.

The memory choice follows the same cutoff. `bulk_memory()` cuts from 8 MiB slabs and is meant for large indexes, so light indexes keep the default resource, and heavy ones use the slabs even when one worker decodes them. Once `read_versions` decides by itself, the `parallel` parameter has no purpose in either function and `PARALLEL_TEXT_SIZE` has no reader, so both go. The signatures in `index_json.h` are unaffected, and callers such as the one in `open.cpp` need no change.

A test should compare results, because the threading cannot be observed from outside. It should build an index above 16,384 entries with one dominant version placed last, and check that it reads back equal to what was written. It should also repeat a version key in such a text and expect the last value, and put an invalid version among many valid ones and expect `nullopt`. A single heavy version and a light index should each be read once as well, so that both paths are covered.

@@ -1,7 +1,10 @@
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,16 @@
   for (auto [key, hash] : entries) builder.add(key, hash.get_string().value_unsafe());
   out = builder.finish();
   return true;
+}
+
+/// The number of entries directly inside an array or object, as the parser
+/// counted them (never more than 0xFFFFFF); 0 for every other value.
+std::size_t entry_count(element value) {
+  switch (value.type()) {
+    case element_type::ARRAY: return value.get_array().value_unsafe().size();
+    case element_type::OBJECT: return value.get_object().value_unsafe().size();
+    default: return 0;
+  }
 }
 
 bool read_keep_hours(element value, std::optional<std::uint32_t>& out) {
@@ -118,40 +131,97 @@
   });
 }
 
-/// Texts at least this long have their versions decoded on several threads.
-constexpr std::size_t PARALLEL_TEXT_SIZE = 4u << 20;
-
-bool read_versions(element value, VersionMap& out, bool parallel) {
+/// About how much work decoding a version is: one for each of its own fields
+/// and one for each entry of the two that can grow large. Says nothing about
+/// whether the version is valid; read_version finds that out.
+std::size_t version_weight(element value) {
+  std::size_t weight = std::size(VERSION_FIELDS);
+  object members;
+  if (value.get_object().get(members)) return weight;
+  for (auto [key, field] : members) {
+    if (key == "files" || key == "read_keys") weight += entry_count(field);
+  }
+  return weight;
+}
+
+/// Versions weighing at least this much in all are decoded in batches, on
+/// several threads when there are several batches.
+constexpr std::size_t PARALLEL_WEIGHT = 16u << 10;
+
+/// A batch is closed once it weighs this much; only the last may be lighter.
+constexpr std::size_t BATCH_WEIGHT = 4u << 10;
+
+/// One member of the versions object, not decoded yet.
+struct VersionItem {
+  std::string_view key;
+  element value;
+  std::size_t weight;
+};
+
+/// The positions of `items`, heaviest first, so that no large version is left
+/// for the end; equal weights stay in text order.
+std::vector<std::size_t> heaviest_first(const std::vector<VersionItem>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return items[a].weight > items[b].weight; });
+  return order;
+}
+
+/// Cuts `order` into the runs that one worker takes at once. The runs point
+/// into `order`.
+std::vector<std::span<const std::size_t>> cut_batches(const std::vector<VersionItem>& items,
+                                                      std::span<const std::size_t> order) {
+  std::vector<std::span<const std::size_t>> batches;
+  std::size_t begin = 0, weight = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    weight += items[order[i]].weight;
+    if (weight < BATCH_WEIGHT && i + 1 < order.size()) continue;
+    batches.push_back(order.subspan(begin, i + 1 - begin));
+    begin = i + 1;
+    weight = 0;
+  }
+  return batches;
+}
+
+bool read_versions(element value, VersionMap& out) {
   object entries;
   if (value.get_object().get(entries)) return false;
-  if (!parallel) {
-    for (auto [key, field] : entries) {
-      Version version;
-      if (!read_version(field, version, std::pmr::get_default_resource())) return false;
-      out.insert_or_assign(out.end(), std::string(key), std::move(version));
-    }
-    return true;
-  }
-  // Decoding the versions is independent work on a read-only document; the
-  // map is filled afterwards in text order, so a key seen twice keeps its last.
-  // Their files maps, most of a large index, go to bulk memory.
-  std::vector<std::pair<std::string_view, element>> items;
-  for (auto [key, field] : entries) items.emplace_back(key, field);
+  std::vector<VersionItem> items;
+  std::size_t total = 0;
+  for (auto [key, field] : entries) {
+    items.push_back({key, field, version_weight(field)});
+    total += items.back().weight;
+  }
   std::vector<Version> versions(items.size());
-  auto decoded = parallel_for_index(items.size(), [&](std::size_t i) -> Result<void> {
-    if (!read_version(items[i].second, versions[i], bulk_memory())) return fail("invalid version");
-    return {};
-  });
-  if (!decoded) return false;
+  if (total < PARALLEL_WEIGHT) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!read_version(items[i].value, versions[i], std::pmr::get_default_resource())) return false;
+  } else {
+    // Decoding the versions is independent work on a read-only document.
+    // Their files maps, most of a large index, go to bulk memory.
+    auto order = heaviest_first(items);
+    auto batches = cut_batches(items, order);
+    auto decode_batch = [&](std::size_t batch) -> Result<void> {
+      for (std::size_t i : batches[batch])
+        if (!read_version(items[i].value, versions[i], bulk_memory())) return fail("invalid version");
+      return {};
+    };
+    // A worker without a batch of its own would only be started and joined.
+    std::size_t workers = std::min(batches.size(), logical_processors());
+    if (!parallel_for_index(batches.size(), decode_batch, workers)) return false;
+  }
+  // Filled in text order, whatever the order of decoding, so a key seen twice
+  // keeps its last value.
   for (std::size_t i = 0; i < items.size(); ++i)
-    out.insert_or_assign(out.end(), std::string(items[i].first), std::move(versions[i]));
+    out.insert_or_assign(out.end(), std::string(items[i].key), std::move(versions[i]));
   return true;
 }
 
 constexpr std::string_view INDEX_FIELDS[] = {"id",       "name",     "description", "keys",
                                              "current", "versions", "warnings",    "keep_hours"};
 
-bool read_index_object(element value, Index& out, bool parallel) {
+bool read_index_object(element value, Index& out) {
   return read_record(value, INDEX_FIELDS, 1u << 7, [&](std::size_t field, element item) {
     switch (field) {
       case 0: return read_string(item, out.id);
@@ -159,7 +229,7 @@
       case 2: return read_string(item, out.description);
       case 3: return read_string_array(item, out.keys);
       case 4: return read_string(item, out.current);
-      case 5: return read_versions(item, out.versions, parallel);
+      case 5: return read_versions(item, out.versions);
       case 6: return read_string_array(item, out.warnings);
       default: return read_keep_hours(item, out.keep_hours);
     }
@@ -215,7 +285,7 @@
   if (parser.parse(text.data(), text.size(), false).get(root)) return std::nullopt;
   Index index;
   index.current.clear();
-  if (!read_index_object(root, index, text.size() >= PARALLEL_TEXT_SIZE)) return std::nullopt;
+  if (!read_index_object(root, index)) return std::nullopt;
   if (index.keep_hours == 0u && zero_written_with_minus(text)) return std::nullopt;
   return index;
 }
